Json::parse can also be called with an explicit text length, but JsonTest passes it only terminated strings, so that form has no coverage. A reader that ignored the length, or ran past it, would go unnoticed.

Extend the tests to show that the given length ends the text even when the buffer continues, that no terminator is needed after it, and that a text cut short by its length is refused with a message naming an offset. The existing damaged texts and the 512-level nesting limit should be checked in this form too. Existing checks stay as they are.

Json.h declares two forms of Json::parse: one takes a text and an optional error string, the other takes a text, a length and an optional error string. The damaged-text loop calls only the first, as Json::parse(text, &error), and the 512-level check likewise passes nested.c_str() with no length. In all these calls, the end of the text is wherever the terminator stands. The length is therefore an input whose effect these checks do not pin down.

That matters because the length form can go wrong in ways the terminated form cannot reveal. A reader could accept the length and still run on to the terminator, or it could look beyond the end while matching a literal or closing an array. With a terminated string the two ends coincide, so both mistakes stay hidden. The two forms probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

The most direct check is a buffer that holds a valid text followed by bytes that spoil it. Take the buffer "{} trailing", which is already in the list of damaged texts. Read as a terminated string, it is refused because of the text after the root value. With a length of 2, the text is just "{}" and must give an object of size 0. Likewise "[1,2],3]" is refused as a whole, while its first 5 bytes must give an array of size 2.

For each such buffer I assert both results. The refusal of the terminated read shows that the trailing bytes really do matter, so a reader that ignored the length would fail the second assertion instead of passing by luck. Without that control, a badly chosen tail could make the case meaningless without anyone noticing.

These buffers still have a terminator somewhere, so they do not show that the length is enough on its own. For that I copy a text into a std::vector<char> that holds exactly its 41 bytes and nothing after them. The tree must then have three members, with "first" under name, 1 for the true under on, and three items in list. Checking values as well as the root guards against a parse that succeeds but loses something near the end.

The same bytes also give a thorough check of truncation. The text is one object whose closing brace is its last byte, so no shorter prefix can be complete. I try each length from 0 to 40 and expect null with a message containing "offset". At length 24 the text stops after "tru", with the missing "e" still in the buffer, and at length 40 only the final brace is left out. In both cases the bytes needed to finish the text lie just past the limit, which is exactly where a reader with loose bounds would go wrong.

One alternative is to replace the existing calls with the length form, which would keep the tests shorter. That would give up coverage of the terminated form, which callers can still use, so I keep those calls and add the second form beside them. Another alternative is to compare the two messages for equality. I avoid that because the header promises a byte offset but not identical wording, so looking for "offset" is as strict as the contract allows.

The damaged texts are worth repeating in this form because they already collect distinct kinds of error. I clear error before the second call, since otherwise the message from the first call would satisfy the "offset" check even if the second call wrote nothing. The length comes from std::strlen, which needs <cstring>. It also settles the empty text: std::strlen returns 0 there, and the call selects the length form because it passes three arguments, whereas a literal 0 with no error argument after it would be ambiguous between a length and a null error pointer.

The nesting limit gets the same treatment. The text of 1000000 opening brackets must be refused with "nesting deeper than 512 levels" when its size is given, and error is cleared first here too, because it still holds that very wording from the earlier call. The text with 512 levels must still be read. If the two forms ever stopped sharing the depth check, this would catch it.

The comment at the top of the file describes how the texts reach the parser, so it should mention the explicit length as well. The new checks assume that the parser honours the length strictly, which is the natural reading of the declaration; if one of them fails, the parser is the place to look. Since only test code is involved, callers of Json notice no difference.

@@ -2,12 +2,14 @@
  * Runs Json::parse on literal and generated texts and checks the trees it returns, which are
  * walked through child and next or searched with getItem and getItemAt. Successful parses go into
  * a JsonPtr that owns the tree for its scope, while refused texts must give null and, where an
- * error string is passed, a message in it. The last test parses one shared text on two threads,
- * each building its own trees.
+ * error string is passed, a message in it. Texts are passed both as terminated strings and with
+ * an explicit length, which ends the text even if the buffer goes on. The last test parses one
+ * shared text on two threads, each building its own trees.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,51 @@
     EXPECT_EQ(Json::getInt(nullptr, "x", 5), 5);
 }
 
+TEST(JsonTest, GivenLengthEndsTheText) {
+    // Each text is followed in its buffer by bytes that the length leaves out. They spoil the
+    // terminated read of the same buffer, so a reader that ignored the length would fail here.
+    struct Case {
+        const char* text;
+        const char* rest;
+        Json::Type type;
+        int size;
+    };
+    const Case cases[] = {
+        {"{}", " trailing", Json::Type::Object, 0},
+        {"[1,2]", ",3]", Json::Type::Array, 2},
+        {"{\"a\":1}", "{\"b\":2}", Json::Type::Object, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string buffer = std::string(c.text) + c.rest;
+        std::string error;
+        EXPECT_EQ(Json::parse(buffer.c_str(), &error), nullptr);
+        JsonPtr root(Json::parse(buffer.c_str(), std::strlen(c.text), &error));
+        ASSERT_NE(root, nullptr) << error;
+        EXPECT_EQ(root->type, c.type);
+        EXPECT_EQ(root->size, c.size);
+    }
+
+    // Exactly the bytes of the text, with no terminator behind them.
+    const std::string text = R"({"name":"first","on":true,"list":[1,2,3]})";
+    const std::vector<char> bytes(text.begin(), text.end());
+    JsonPtr root(Json::parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->size, 3);
+    EXPECT_STREQ(Json::getString(root.get(), "name", "def"), "first");
+    EXPECT_EQ(Json::getInt(root.get(), "on", 0), 1);
+    ASSERT_NE(root->getItem("list"), nullptr);
+    EXPECT_EQ(root->getItem("list")->size, 3);
+    // The last byte closes the root, so every shorter length cuts the text off, even though the
+    // missing bytes are still there in the buffer.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_EQ(Json::parse(bytes.data(), length, &error), nullptr);
+        EXPECT_NE(error.find("offset"), std::string::npos) << error;
+    }
+}
+
 TEST(JsonTest, DamagedTextGivesNullAndAMessage) {
     // In order: unclosed object, missing colon, trailing comma, empty text, blanks only, text
     // after the root value, and a cut-off literal.
@@ -96,6 +143,10 @@
         std::string error;
         EXPECT_EQ(Json::parse(text, &error), nullptr);
         EXPECT_NE(error.find("offset"), std::string::npos) << error;
+        // Again with the length given; cleared so that the first message cannot pass for this one.
+        error.clear();
+        EXPECT_EQ(Json::parse(text, std::strlen(text), &error), nullptr);
+        EXPECT_NE(error.find("offset"), std::string::npos) << error;
     }
     std::string error;
     EXPECT_EQ(Json::parse(nullptr, &error), nullptr);
@@ -111,6 +162,12 @@
     const std::string nested = std::string(512, '[') + std::string(512, ']');
     JsonPtr fine(Json::parse(nested.c_str()));
     EXPECT_NE(fine, nullptr) << "512 levels are still read";
+    // The same limit holds when the length is given.
+    error.clear();
+    EXPECT_EQ(Json::parse(deep.data(), deep.size(), &error), nullptr);
+    EXPECT_NE(error.find("nesting deeper than 512 levels"), std::string::npos) << error;
+    JsonPtr counted(Json::parse(nested.data(), nested.size()));
+    EXPECT_NE(counted, nullptr) << "512 levels are still read with a length";
 }
 
 TEST(JsonTest, TwoThreadsParseAtOnce) {
